The isobar flash for pressure with enthalpy or entropy works out some of its values more than once. When a state turns out to be two-phase, the bubble and dew values that were already compared with the target are evaluated again, both from the interpolated lines and from the solved saturation points. The vapour-fraction search also rebuilds its last two-phase state just to check and return it. This wastes property evaluations and obscures that the same numbers are meant. Evaluate these once and reuse them, with results, acceptance and fallback behaviour unchanged.

The branch selection compares the target value with the value at the bubble end, then with the value at the dew end, and treats what remains as two-phase. Both functions that do this write the end values inline inside the conditions. By the time the two-phase case is reached, the numbers are gone and have to be computed again. In ClearOfLines they come back as vb and vd through two more InterpolatedCaloric calls. In FromSaturation, both ValueOf(flash_.Single(...)) expressions are repeated in full inside the braces passed to InDome.

The cost differs between the two. An interpolation is probably cheap, but each flash_.Single call builds a complete state of the mixture at the given temperature and density, which probably means evaluating the whole equation of state. The readability problem is the same in both: a reader has to compare two long expressions to be sure that the value tested and the value handed to InDome agree. A later change to one of them could make them disagree without any compiler error.

InDome has a related repetition. Its misfit lambda solves the equilibrium into last, builds a two-phase result from it, takes one number and discards the rest. After the search, the same TwoPhase call on the same last produces the result that is checked and returned. The lambda also repeats the expression that subtracts value and divides by scale, which ga and gb already spell out.

I name the end values atBubble and atDew where each is first needed, because InDome already reads them as ends.atBubble and ends.atDew. I deliberately do not compute both at the top of the function. A target on the liquid side returns before the dew value is needed, so computing it early would add work and, in FromSaturation, could let a failing dew evaluation spoil a liquid answer that succeeds today. Each value therefore stays directly before its own comparison.

For InDome I keep the last result in a local, reached, which misfit fills right after last. A small lambda, scaled, holds the subtraction and division for both ends and for every fraction tried. I considered testing the final scaled misfit against accepted directly, but the present check compares the unscaled difference with accepted * scale, and the two forms can round differently at the limit. I leave that comparison as it is, so only the source of the state changes. New member functions would be heavier than this needs, since they would have to be declared on the class for something that locals express.

Take a target of 300 with end values of 200 and 400. In ClearOfLines the present lines call InterpolatedCaloric four times before entering InDome, and the new ones call it twice. The margin is kInsideScreen times 200 in both. In FromSaturation the Single calls for the ends fall from four to two. InDome still gets ga and gb of opposite sign and equal size, so its first fraction is 0.5. If the search tries n fractions, it builds n two-phase states instead of n + 1. For a target of 150, only the bubble value is evaluated before the liquid return, exactly as now.

The edge cases concern order and missing values. The interpolations may return NaN outside their samples. Both comparisons are then false, as before, and the negated range test still rejects the state. The equality cases keep their operators: strict comparisons against the interpolated lines, inclusive ones against the solved points. Reusing reached also requires that the search evaluates at least one fraction before the final check. That should hold for any positive step limit, but it is worth confirming. Since reached is assigned straight after last, the two always describe the same fraction when misfit returns.

No caller has to change: PX still returns false where the guided route cannot decide, so the full flash takes over as it does today. A useful test compares PX with the full flash for enthalpy and entropy targets below the bubble value, above the dew value and between them, including one close to each end. The two-phase cases should also check the quality and both phase compositions, because those now come from the stored state.

@@ -56,11 +56,13 @@
     const MixtureSaturationLine& bubble = dome_.Bubble();
     const MixtureSaturationLine& dew = dome_.Dew();
     const double Tb = bubble.InterpolatedTemperature(p);
-    if (value < bubble.InterpolatedCaloric(Tb, kind))
+    const double atBubble = bubble.InterpolatedCaloric(Tb, kind);
+    if (value < atBubble)
         return Branch(p, kind, value, Phase::Liquid, Tb, bubble.InterpolatedDensity(Tb), found)
             && OnBranch(Phase::Liquid, found) && dome_.Side(found.state.T, p) == SideOfDome::Liquid;
     const double Td = dew.InterpolatedTemperature(p);
-    if (value > dew.InterpolatedCaloric(Td, kind)) {
+    const double atDew = dew.InterpolatedCaloric(Td, kind);
+    if (value > atDew) {
         if (!Branch(p, kind, value, Phase::Vapor, Td, dew.InterpolatedDensity(Td), found)
             || !OnBranch(Phase::Vapor, found))
             return false;
@@ -69,13 +71,12 @@
     }
     // Well inside the lines' values at p the state is two-phase: the search
     // starts from the samples nearest the ends.
-    const double vb = bubble.InterpolatedCaloric(Tb, kind), vd = dew.InterpolatedCaloric(Td, kind);
-    const double margin = kInsideScreen * (vd - vb);
+    const double margin = kInsideScreen * (atDew - atBubble);
     const MixtureSaturation* bubbleStart = bubble.NearestSample(p);
     const MixtureSaturation* dewStart = dew.NearestSample(p);
-    if (!(value > vb + margin && value < vd - margin) || !bubbleStart || !dewStart)
-        return false;
-    return InDome(p, kind, value, { *bubbleStart, *dewStart, vb, vd, Tb, Td }, found);
+    if (!(value > atBubble + margin && value < atDew - margin) || !bubbleStart || !dewStart)
+        return false;
+    return InDome(p, kind, value, { *bubbleStart, *dewStart, atBubble, atDew, Tb, Td }, found);
 }
 
 bool IsobarFlash::AboveLines(double p, Caloric kind, double value, MixtureFlashResult& found) const
@@ -101,16 +102,15 @@
 {
     const MixtureSaturation bubble = dome_.Bubble().AtPressure(p);
     const MixtureSaturation dew = dome_.Dew().AtPressure(p);
-    if (ValueOf(flash_.Single(bubble.T, bubble.Dl, z_).state, kind) >= value)
+    const double atBubble = ValueOf(flash_.Single(bubble.T, bubble.Dl, z_).state, kind);
+    if (atBubble >= value)
         return Branch(p, kind, value, Phase::Liquid, bubble.T, bubble.Dl, found) && OnBranch(Phase::Liquid, found)
             && found.state.T <= bubble.T;
-    if (ValueOf(flash_.Single(dew.T, dew.Dv, z_).state, kind) <= value)
+    const double atDew = ValueOf(flash_.Single(dew.T, dew.Dv, z_).state, kind);
+    if (atDew <= value)
         return Branch(p, kind, value, Phase::Vapor, dew.T, dew.Dv, found) && OnBranch(Phase::Vapor, found)
             && found.state.T >= dew.T;
-    return InDome(p, kind, value,
-        { bubble, dew, ValueOf(flash_.Single(bubble.T, bubble.Dl, z_).state, kind),
-            ValueOf(flash_.Single(dew.T, dew.Dv, z_).state, kind), bubble.T, dew.T },
-        found);
+    return InDome(p, kind, value, { bubble, dew, atBubble, atDew, bubble.T, dew.T }, found);
 }
 
 bool IsobarFlash::OnBranch(Phase phase, const MixtureFlashResult& state) const
@@ -178,14 +178,17 @@
     if (!(glide > 0))
         return false;
     const double scale = Scale(kind);
+    auto scaled = [&](double at) { return (at - value) / scale; };
     double a = 0, b = 1;
-    double ga = (ends.atBubble - value) / scale;
-    double gb = (ends.atDew - value) / scale;
+    double ga = scaled(ends.atBubble);
+    double gb = scaled(ends.atDew);
     double beta = -ga / (gb - ga), previous = NAN, gPrevious = NAN;
     MixtureSaturation last = BlendedStart(ends.bubble, ends.dew, std::clamp(beta, 0.0, 1.0));
+    MixtureFlashResult reached; // the state at the last fraction tried
     auto misfit = [&](double fraction) {
         last = flash_.Equilibrium().AtPressure(p, fraction, z_, &last);
-        return (ValueOf(flash_.TwoPhase(last, z_).state, kind) - value) / scale;
+        reached = flash_.TwoPhase(last, z_);
+        return scaled(ValueOf(reached.state, kind));
     };
     // Accepted as the full flash accepts its root: near 0 against the ends'
     // misfits, or as near as the temperature's own resolution allows.
@@ -206,10 +209,9 @@
         gPrevious = g;
         beta = next;
     }
-    const MixtureFlashResult result = flash_.TwoPhase(last, z_);
-    if (!(std::abs(ValueOf(result.state, kind) - value) <= accepted * scale))
-        return false;
-    found = result;
+    if (!(std::abs(ValueOf(reached.state, kind) - value) <= accepted * scale))
+        return false;
+    found = reached;
     return true;
 }
 
